When a scene asks for a sound by a slightly misspelt name, the error repeats the wrong name and says silence is used, so the author must look up the right one. The error should also suggest the closest known name when one is near.

When `find_clip` returns null, `clip_named` logs that no sound has the requested name and returns the `silence` clip. That keeps a scene running, but the message contains no name except the one that was already wrong. Scenes pass these names as string literals, for example "bounce" and "ball_hit_racket", so a misspelling compiles cleanly and first shows up as a missing sound plus this log line. The catalogue holds the valid names at that moment, so the message can point to the probable one.

I could append every known name to the message, which needs less code, but the reader would still have to compare a dozen names by eye. Prefix matching would miss an error in the first letter. An edit distance that counts insertions, deletions and replacements handles a dropped, doubled or wrong letter anywhere, and it treats two swapped neighbouring letters as two edits. I limit suggestions to a distance of at most two, because a more distant name would be a guess that could mislead.

With "bouce", the present message is `no sound is named "bouce"; using silence`. The new one has the same text followed by `; did you mean "bounce"?`, since one inserted letter separates the names. With "horn", no known name is within two edits, so the hint stays empty and the message is exactly the present one. An empty name also gets no hint, because the distance is then the full length of each known name. If two names are equally near, the strict comparison keeps the first in the map's sorted order, so the suggestion is deterministic.

The returned clip must remain `silence` even when a suggestion exists: playing the guessed sound would hide the mistake. The distance is computed only after a lookup fails, so valid names pay nothing for it. A test can replace the log sink and check the hint for a near miss, the unchanged message for a distant name, and a returned clip without samples in both cases.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/clip_catalogue.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -125,6 +126,22 @@
   return clips;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 const AudioClip* find_clip(std::string_view name) {
@@ -137,7 +154,14 @@
   if (const AudioClip* c = find_clip(name)) return *c;
   // Without samples its length is 0, so a voice that does not loop ends at the next render_phase.
   static const AudioClip silence{"silence", {}};
-  log_error("no sound is named \"", name, "\"; using silence");
+  std::string hint;
+  size_t nearest = 3;  // a name more than two edits away is no likely typo
+  for (auto& [known, clip] : catalogue())
+    if (size_t d = edit_distance(name, known); d < nearest) {
+      nearest = d;
+      hint = concat("; did you mean \"", known, "\"?");
+    }
+  log_error("no sound is named \"", name, "\"; using silence", hint);
   return silence;
 }
 
